Let a multiline message address a channel through status symbols, as in "@#c", and still get the session's membership check. Today only a target that itself starts with a channel prefix gets that check, so a batch for "@#c" is handed over as if "@#c" were a nickname, even when we are not in "#c". It should be treated like one for "#c": refused unless we have joined, with the symbols still sent to the server. A target made up of nothing but status symbols, such as "@", names nobody and should be refused as invalid. Plain channels and nicknames must behave as they do now.

The membership check depends on one field. `send_multiline_message` sets `request.joined_channel` only when `has_channel_prefix(target)` holds, and that function answers yes for a text starting with "#" or "&". A target such as "@#c" starts with "@", so the field stays unset and the request looks exactly like one for a nickname. The session then has no channel to check against, although the message is meant for members of "#c".

The gap matters because the same user gets two different answers for the same channel. For "#c" without having joined, the session can refuse with its own sentence about joining first. For "@#c" the batch goes out, and whatever happens next is up to the server. `is_message_target` does not stop such a target either: it wants one token that does not start with ":" and holds no ",", and "@#c" meets that.

I want to find the channel behind the symbols and put that name in `joined_channel`. A small helper, `without_status_symbols`, skips the leading run of "~", "@", "%" and "+" and returns the rest. A second one, `membership_channel`, returns that rest when it has a channel prefix and `std::nullopt` otherwise. The sender can then assign the result directly, because `joined_channel` is already an optional string.

Passing "@#c" itself as `joined_channel` would be shorter, but it would be wrong. The session keeps its joined channels by name, so "@#c" would most likely never match and members of "#c" would be refused too. Stripping the target once at the top of the function is no better: the symbols would then vanish from the batch, and a message meant for operators would reach the whole channel. So the bare name serves the check alone, and `build_multiline_batch` keeps receiving the target as typed. I want a comment there saying so, since the difference is easy to undo by accident.

The choice of symbols needs care around "&". Some servers use it as a status symbol, but `has_channel_prefix` treats it as the start of a channel name. If the helper skipped it, "&local" would become "local" and lose the check it gets today. I therefore leave "&" out, and a `static_assert` keeps "#" and "&" out of `kStatusSymbols` for good. The ideal source would be the list that the server announces, but the `SessionHandle` this function receives carries no such list, so a fixed set is the practical choice here.

Take the target "@#c" with the lines "a" and "bb". Under the present condition `has_channel_prefix("@#c")` is false and `joined_channel` stays empty. With the helper, `find_first_not_of` returns 1, the rest is "#c", and `joined_channel` becomes "#c". The text is the same in both cases: for batch number 7 it opens with "BATCH +ml7 draft/multiline @#c", and each message line carries " PRIVMSG @#c :". For plain "#c" the position is 0 and the field is "#c", just as now.

Nicknames need a second look, because a few servers may allow one that starts with such a symbol. For "~bob" the rest is "bob", which has no channel prefix, so `membership_channel` returns nothing and the request is the same as today. The symbols count only when a channel follows them. A run such as "@+#c" also leads to "#c", which costs nothing extra because the search skips the whole run. A channel whose real name is "+#c" would now be checked as "#c", but the prefixes known to `has_channel_prefix` do not include "+", so I accept that.

That leaves a target with nothing behind the symbols. "@" is a single token, so `valid_message` accepts it today and a batch addressed to "@" is built. With the helper the rest is empty, because `find_first_not_of` returns `npos`, and `valid_message` can answer false. The user then gets the existing sentence about entering a valid target and message. An empty target also gives an empty rest, and it was no valid token before either, so its answer stays the same.

One change is visible to callers: someone outside "#c" who writes to "@#c" can now be told to join first, where the server might have let the message through. That is already the rule for "#c", so I consider it the right outcome. The message command calls this function and has another way to send when it hears an empty success. Whether that other way checks membership for "@#c" still has to be looked at separately.

A test should read the request off the channel for "@#c" and expect `joined_channel` to be "#c" while the line still names "@#c". The same test with "@+#c" covers a run of symbols, and "~bob" and "&local" pin down the two neighbouring cases: unset for the first, the full name for the second. Answering a "@#c" request with `kJoinBeforeSending` should return that sentence to the caller. Finally, "@" alone should fail with `kEnterTargetAndMessage`.

@@ -3,6 +3,10 @@
  * its size, and given to the session as one request, so the batch is written whole. A line that is
  * too long and a refusal over the server's limits both come back as an empty success, which tells
  * the caller to send the lines another way; other failures come back as a sentence.
+ *
+ * A channel may be named with status symbols in front, as in "@#c", which addresses only the
+ * members of that rank. The symbols stay in the batch text, while the session's membership check
+ * is asked for with the bare channel name.
  */
 #include "core/session/requests/multiline_request.hpp"
 
@@ -18,7 +22,27 @@
 
 std::atomic<std::uint64_t> g_next_batch_number{1};
 
+// The status symbols that may stand before a channel name. "&" is left out although some servers
+// use it as one: it also starts a channel name, and "&local" must stay that channel.
+constexpr std::string_view kStatusSymbols = "~@%+";
+static_assert(kStatusSymbols.find_first_of("#&") == std::string_view::npos,
+              "a channel prefix must not be skipped as a status symbol");
+
+// The target behind its leading status symbols: "#c" for "@#c" and for "@+#c". Empty when the
+// target holds nothing else.
+std::string_view without_status_symbols(std::string_view target) {
+    const std::size_t start = target.find_first_not_of(kStatusSymbols);
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    return target.substr(start);
+}
+
 bool valid_message(std::string_view target, const std::vector<std::string>& lines) {
+    // Status symbols alone, such as "@", name neither a channel nor a nickname.
+    if (without_status_symbols(target).empty()) {
+        return false;
+    }
     if (!is_message_target(target) || lines.empty()) {
         return false;
     }
@@ -28,6 +52,17 @@
         }
     }
     return true;
+}
+
+// The channel that we must have joined before a message to `target` may go out: "#c" for "#c" and
+// for "@#c". Not set for a nickname, also when it starts with a status symbol like "~bob": the
+// symbols count only in front of a channel name.
+std::optional<std::string> membership_channel(std::string_view target) {
+    const std::string_view bare = without_status_symbols(target);
+    if (!has_channel_prefix(bare)) {
+        return std::nullopt;
+    }
+    return std::string(bare);
 }
 
 }  // namespace
@@ -42,6 +77,8 @@
                                                     const std::vector<std::string>& lines,
                                                     std::uint64_t number) {
     const std::string reference = "ml" + std::to_string(number);
+    // The target goes out as given, here and in the opening BATCH line: the server needs the
+    // status symbols of a target like "@#c" to choose who receives the message.
     const std::string to_target = " PRIVMSG " + std::string(target) + " :";
     MultilineBatch batch;
     batch.text = "BATCH +" + reference + " draft/multiline " + std::string(target);
@@ -77,9 +114,8 @@
     request.line = SecretBuffer::take(batch->text);
     request.multiline_size = batch->size;
     // Only a channel needs the session's membership check; for a nickname the field stays unset.
-    if (has_channel_prefix(target)) {
-        request.joined_channel = std::string(target);
-    }
+    // The session knows its channels by their bare names, so status symbols are not passed on.
+    request.joined_channel = membership_channel(target);
     request.echo_wanted = true;
     auto answer = co_await send_request(handle, std::move(request));
     if (answer) {
